When the demo game refuses an action, its message often hides the reason. A loot item the player has already taken gets the same answer as one lying in another cell, and an attack on a beaten mob is no clearer. A locked door is not named, a missing way is not described, and a failed entry into a map does not say whether the player or the map number is at fault. Please make these refusals explain themselves. The present sentences should stay as the beginning of each message, and the action outcomes must not change.

The need comes from refusals that merge several causes into one sentence. `StillThere` returns a bool, and that bool is false in three different situations: the player is in the town, the thing is not in the cell's list, or the player has already taken it. `PickUp` can therefore only say "Здесь этого нет.", and `Attack` can only say "Здесь некого атаковать.". The function tests all three conditions, but its return type throws away which one failed.

The other refusals have the same weakness in a milder form. `RefusalOf` knows the `TWallKind` in the way, yet it gives one text for every locked door. `UseWay` ends with "Здесь нет такого хода." whichever way was asked for. `Enter` combines "not in the town" and "map out of range" in one condition and answers both with "Туда отсюда не войти.".

For loot and mobs I replace the bool with a small enum, `TPresence`, returned by `PresenceOf`. The alternative is to keep `StillThere` and repeat its conditions in each caller after it fails, but then the check and the explanation could drift apart. With one classification, only `Here` permits the action, and it requires the same three facts as before: not outside, found in the list, and not in the taken set.

The order of the checks inside `PresenceOf` matters. The town comes first, because a player in the town still has a `Place`, and the lookup with that place could otherwise claim that an item is at hand. The search in the cell's list comes next and must stay, since the index comes from the request and the search is what proves it usable for `World.Loot()` or `World.Mobs()`. Only then does the taken set decide between `Here` and `Taken`. As a result, an item that was taken in a different cell counts as `Elsewhere` and keeps the plain sentence, which is still correct.

Take a player inside a map whose cell lists loot 7, with 7 already in `Picked`. Today `StillThere` returns false and the message is "Здесь этого нет.", exactly as for loot 900, which is not in the list. With the new lines, loot 7 gives `Taken` and the message becomes "Здесь этого нет. Вы это уже подобрали.", while loot 900 gives `Elsewhere` and the message does not grow. In both cases the outcome is `Refused`, and nothing is inserted into `Picked`.

I keep every existing sentence whole, including its full stop, and put the explanation after it. Rewriting the sentences would read a little more smoothly, but tests or page readers probably search for the present texts, and a search for the old sentence still succeeds this way. A comparison of the complete message would notice the difference, so that is worth checking. The action methods still return the same `TActionOutcome` values, so the server code that stores their outcome needs no adjustment.

For doors, `DoorNote` maps the wall kind to a short second sentence, and `RefusalOf` returns a `std::string` because it now joins two parts. A red door that `IsLockedDoor` accepts changes from "Дверь заперта, ключа у вас нет." to the same sentence followed by "Это красная дверь.". I name the door and do not promise a matching key, because these lines say nothing about how keys work. `wkSimpleDoor` has no entry, since it is probably passable; if it does count as locked, the default case leaves its message as it is today. Plain walls keep their text.

In `UseWay` the requested code tells what was missing: 5 needs a stair up, 6 a stair down and 7 an exit. The refusal branch also receives other codes, and for those there is nothing meaningful to add, so the general sentence stands alone.

In `Enter` I leave the condition untouched, because its range check must precede `Entrance`. Inside the refusal, `player.Outside` is enough to separate the causes: if it is true, only the map number can have failed. A player in the town who asks for labyrinth 4 is refused because the labyrinths number four and the index starts at 0, and he now also reads "Такой карты нет.". A player who is still inside a map reads "Вы уже на карте." instead, even if his map number is wrong too, since his own position is the first obstacle.

A test should pin down the three refusals of `PickUp` separately: taken, elsewhere and in the town. `Attack` deserves the same three, with a check that a refused attack leaves `CombatText` alone. Beyond that, I would cover a locked door of a known colour, codes 5, 6 and 7 in a cell without such ways, and both refusals of `Enter`. Each case should check that the old sentence still opens the message and that the outcome is `Refused`.

@@ -36,17 +36,53 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-const char* RefusalOf(TWallKind wall) {
-  return IsLockedDoor(wall) ? "Дверь заперта, ключа у вас нет." : "Туда не пройти: стена.";
-}
-
-// Whether the thing is in the player's cell of the maze and not yet taken
-// (picked up or defeated) by him.
-bool StillThere(bool outside, const std::vector<int>& here, const std::set<int>& taken, int thing) {
+// The notes below follow the first sentence of a refusal, hence their leading space.
+const char* DoorNote(TWallKind wall) {
+  switch (wall) {
+    case wkRedDoor:
+      return " Это красная дверь.";
+    case wkGreenDoor:
+      return " Это зелёная дверь.";
+    case wkBlueDoor:
+      return " Это синяя дверь.";
+    case wkWhiteDoor:
+      return " Это белая дверь.";
+    case wkIronDoor:
+      return " Это железная дверь.";
+    case wkGoldDoor:
+      return " Это золотая дверь.";
+    case wkMithrilDoor:
+      return " Это мифриловая дверь.";
+    default:
+      return "";
+  }
+}
+
+std::string RefusalOf(TWallKind wall) {
+  if (!IsLockedDoor(wall))
+    return "Туда не пройти: стена.";
+  return std::string("Дверь заперта, ключа у вас нет.") + DoorNote(wall);
+}
+
+// Where a thing is for the player: in his cell, taken (picked up or defeated) by him in this cell,
+// not in this cell at all, or out of reach because he is in the town.
+enum class TPresence { Here, Taken, Elsewhere, InTown };
+
+TPresence PresenceOf(bool outside, const std::vector<int>& here, const std::set<int>& taken,
+                     int thing) {
+  if (outside)
+    return TPresence::InTown;
   // The index comes from the request, so finding it in the cell's list also proves that it is a
   // usable index into the world's list.
-  return !outside && std::find(here.begin(), here.end(), thing) != here.end() &&
-         taken.count(thing) == 0;
+  if (std::find(here.begin(), here.end(), thing) == here.end())
+    return TPresence::Elsewhere;
+  return taken.count(thing) == 0 ? TPresence::Here : TPresence::Taken;
+}
+
+std::string AbsenceNote(TPresence presence, const char* takenNote) {
+  if (presence == TPresence::Taken)
+    return takenNote;
+  return presence == TPresence::InTown ? " Вы сейчас в городе." : "";
 }
 
 }  // namespace
@@ -201,6 +237,12 @@
     player.Message = "Вы вышли в город.";
   } else {
     player.Message = "Здесь нет такого хода.";
+    if (code == 5)
+      player.Message += " Нужна лестница вверх.";
+    else if (code == 6)
+      player.Message += " Нужна лестница вниз.";
+    else if (code == 7)
+      player.Message += " Нужен выход.";
     return TActionOutcome::Refused;
   }
   return TActionOutcome::Done;
@@ -208,8 +250,10 @@
 
 TActionOutcome TDemoGame::PickUp(const std::string& session, int loot) {
   return Act(session, [this, loot](TPlayer& player) {
-    if (!StillThere(player.Outside, World.LootAt(player.Place), player.Picked, loot)) {
-      player.Message = "Здесь этого нет.";
+    const TPresence presence =
+        PresenceOf(player.Outside, World.LootAt(player.Place), player.Picked, loot);
+    if (presence != TPresence::Here) {
+      player.Message = "Здесь этого нет." + AbsenceNote(presence, " Вы это уже подобрали.");
       return TActionOutcome::Refused;
     }
     player.Picked.insert(loot);
@@ -223,8 +267,10 @@
     // This must come before the cost is taken: at 100, with the last update 20 seconds ago, the 10
     // points lost would otherwise come straight back.
     Regenerate(player);
-    if (!StillThere(player.Outside, World.MobsAt(player.Place), player.Defeated, mob)) {
-      player.Message = "Здесь некого атаковать.";
+    const TPresence presence =
+        PresenceOf(player.Outside, World.MobsAt(player.Place), player.Defeated, mob);
+    if (presence != TPresence::Here) {
+      player.Message = "Здесь некого атаковать." + AbsenceNote(presence, " Вы его уже победили.");
       return TActionOutcome::Refused;
     }
     player.Defeated.insert(mob);
@@ -241,6 +287,7 @@
     // are kept, so entering a map again brings nothing back.
     if (!player.Outside || map < 0 || map >= TMapStore::MapCount(kind)) {
       player.Message = "Туда отсюда не войти.";
+      player.Message += player.Outside ? " Такой карты нет." : " Вы уже на карте.";
       return TActionOutcome::Refused;
     }
     player.Outside = false;
